When the scipy comparison finds that the mirror partners disagree, its row shows only a count and a " !" mark. That does not say which vertices to look at, or whether scipy returned any partners at all. Below such a row, please show the first few disagreeing vertices with both answers, and both list lengths if they differ. Rows in full agreement should look as they do now.

The row that `printScipyTable` prints ends with `differences` and, if that number is not zero, a " !". This tells me that the module and scipy disagree, but not where. Both partner vectors are still in memory at that point, in `ours.partners` and `theirs.partners`, and they are dropped once the row is printed. To investigate a disagreement, someone has to add a temporary print and run the benchmark again. The number also hides its cause: a script that wrote no output and a real mismatch of partners both end up as a count with the same mark.

I want the details directly below the row they belong to, so I print them right after the row's `printf`. Another column would not work, since one mismatch already needs three values and the columns have fixed widths. Printing every mismatch is no better: if scipy failed or the tolerance is handled differently, the list could be as long as the mesh has vertices. Three mismatches are enough to open the mesh and look, and the row still carries the count.

The new `printDifferences` takes the two vectors and first compares their sizes. If these differ, it prints both, which makes a missing scipy result obvious. It then walks the part that both vectors cover and prints the first three unequal entries. I call it without testing `differences` first, because it prints nothing for equal vectors and so decides from the data itself. The position in the vector serves as the vertex number. `PositionPartners::find` gives one entry per listed vertex, and the module's side probably lists the vertices in ascending order from zero; the same order for the script's output still has to be checked, though the existing comparison should already depend on it.

Negative answers need a readable form. The partner search uses `kNoPartner`, which is -1, and `kUndecided`, which is -2, and a bare -1 beside a vertex number is easy to misread. `partnerText` therefore turns them into "none" and "undecided" and prints any other number as it stands. Both constants come with the header of `PositionPartners`, whose `find` documents them as results, so no further include is needed. The script probably writes -1 for a missing partner as well, so the same text suits both sides.

Take module partners {1, 0, -1, 3} and scipy partners {1, 0, 2, 3}. Today the output is one row with a count and the mark; with the change, the line "vertex 2: module none, scipy 2" follows it, indented. If the module has four partners and scipy none, the extra line is "partners given: module 4, scipy 0", and no vertex is listed because the vectors share no entries. Two equal vectors add no line. A test should pin down these three cases, and also that five mismatches give exactly three vertex lines.

@@ -105,6 +105,29 @@
     return found;
 }
 
+/// A partner as the lines below a row show it.
+std::string partnerText(int partner) {
+    if (partner == kNoPartner) return "none";
+    if (partner == kUndecided) return "undecided";
+    return std::to_string(partner);
+}
+
+/// Prints where the partners of a row differ, below that row. Prints nothing if they are the same.
+void printDifferences(const std::vector<int>& ours, const std::vector<int>& theirs) {
+    // The row has the count. These few are for looking at the vertices in the mesh.
+    constexpr int kShown = 3;
+    // Tells a script that gave no partners from one that gave others.
+    if (ours.size() != theirs.size())
+        std::printf("    partners given: module %zu, scipy %zu\n", ours.size(), theirs.size());
+    int shown = 0;
+    for (std::size_t k = 0; k < std::min(ours.size(), theirs.size()) && shown < kShown; ++k) {
+        if (ours[k] == theirs[k]) continue;
+        std::printf("    vertex %zu: module %s, scipy %s\n", k, partnerText(ours[k]).c_str(),
+                    partnerText(theirs[k]).c_str());
+        ++shown;
+    }
+}
+
 }  // namespace
 
 void printScipyTable() {
@@ -137,6 +160,7 @@
                         ours.seconds * 1e3, theirs.seconds * 1e3, ratio,
                         size == kSizes.back() && ratio > kLimit ? " !" : "  ", differences,
                         differences != 0 ? " !" : "");
+            printDifferences(ours.partners, theirs.partners);
         }
     }
 }
